The modes test checks automatic binary detection with just one three-byte file, so a wrong probe limit or a UTF-16 text taken for binary would go unnoticed there. Cover both sides of the 8,192-byte limit and a marked UTF-16 text, and check that hex results are undecoded with the right row count.

The "binary" row has its zero byte at index 1 of three bytes. That shows that a zero byte leads to vmHex, but not how far the search for one goes, nor that there is an exception to it. IsBinaryStream is documented as looking at the first 8,192 bytes and as exempting a file that opens with a UTF-16 byte-order mark. An off-by-one in the limit, or a lost exemption, would still pass this row.

Two files next to each other pin the limit. With 8191 filler bytes the zero byte sits at index 8191, the last one probed, so the mode must be vmHex. With 8192 filler bytes it sits at index 8192, just outside, so the file must open as text; a newline and "tail" after it make the status report 2 lines. Both use the same file name, so only the position of the zero byte can explain the different modes. The third file is a little-endian UTF-16 text with its mark, 16 bytes long. Every second byte after the mark is zero, yet it must give vmText and 2 lines.

The cases fit the existing data table, since modes() already compares mode, change count and status for each row. A separate test would repeat that. For the UTF-16 row I expect only the line count, because the exact encoding label is not something I can derive from the documented behaviour. For the 8192-byte file I likewise expect only the Hex part of the status and leave the size format out.

The status alone says little about what hex mode holds, so modes() should also verify that Lines() is empty and that RowCount() is the size divided by 16, rounded up. The three-byte file then has to give 1 row and the 8192-byte file 512. Pictures and text files skip these two checks, as neither is shown as a dump. The program itself needs no change.

@@ -97,6 +97,15 @@
   QTest::newRow("empty text") << "empty.txt" << QByteArray() << int(vmText) << "Text  \u00B7  UTF-8  \u00B7  0 lines";
   // The length 3 is needed: without it the array would end at the zero byte and hold one byte.
   QTest::newRow("binary") << "a.bin" << QByteArray("\x01\0\x02", 3) << int(vmHex) << "3 B  \u00B7  Hex";
+  // Only the first 8,192 bytes are searched for a zero byte. The same name in both rows leaves its
+  // position as the only reason for the different modes.
+  const QByteArray LastProbed = QByteArray(8191, 'x') + '\0';
+  const QByteArray BehindProbe = QByteArray(8192, 'x') + '\0' + "\ntail";
+  QTest::newRow("zero byte at the limit") << "zero.txt" << LastProbed << int(vmHex) << "  \u00B7  Hex";
+  QTest::newRow("zero byte past the limit") << "zero.txt" << BehindProbe << int(vmText) << "  \u00B7  2 lines";
+  // UTF-16 is full of zero bytes, but its byte-order mark makes it text all the same.
+  const QByteArray Utf16("\xFF\xFEo\0n\0e\0\n\0t\0w\0o\0", 16);
+  QTest::newRow("UTF-16 text") << "wide.txt" << Utf16 << int(vmText) << "  \u00B7  2 lines";
   QTest::newRow("picture") << "p.png" << Png << int(vmImage) << "Picture  \u00B7  40 \u00D7 30";
   // The name promises a picture but the bytes cannot be decoded, so the view falls back to an
   // information text.
@@ -123,6 +132,12 @@
   } else {
     QVERIFY2(FView->StatusText().contains(status), qPrintable(FView->StatusText()));
     QVERIFY(FView->StatusText().startsWith(Path));
+    if (mode == vmHex) {
+      // A file taken for binary is not decoded; its rows come from its size, an incomplete last one
+      // included.
+      QVERIFY(FView->Lines().isEmpty());
+      QCOMPARE(FView->RowCount(), (bytes.size() + 15) / 16);
+    }
   }
 }
 
